Four tests in the print job's command-line suite run a job list from inside the test's own folder, and each one changes the working directory and changes it back by hand. If the run ends in an exception, the way back is skipped and later tests start in the wrong folder. Please make the return certain, and keep the existing checks. The list cases are also thin. Please cover several failing names in one list, a key for each of two failing names, list order with files of several pages, a file named twice, and a dry run of a list.

The four tests that run "@files.lst" share one pattern. Each declares a 4096-byte cwd, calls getcwd, changes into dir, calls run, and then changes back with ASSERT_EQ(chdir(cwd), 0) before it looks at the results. They need this because the lists hold relative names such as x.txt, so the working directory has to be the folder where the test wrote its files.

The order of these steps is sound as long as run returns. The comment in the directory listing test says that changing back comes before the checks so that later tests start from the old folder whatever the outcome. That holds for a failed check, but not for an exception that leaves run. Control then jumps past the second chdir and the process stays in dir, which the fixture probably deletes afterwards.

Such an exception is a realistic risk here. The fixture turns pc_exit into a status, so the normal end of a job is covered. The emulated keyboard, however, is documented to fail loudly when a prompt waits and no key will ever come. I do not know whether that failure is a throw, but if it is, a test that queues one Enter too few would take its neighbours down with it. The reader would then see several failures and only one of them would be the real one.

I want one helper to own the whole excursion. in_folder takes the path and a callable, changes into the folder, runs the callable and returns its status. A small local struct holds the old directory, and its destructor changes back, so a normal return and an exception take the same way out. Each of the four tests then needs a single statement for the run.

A derived fixture with a member that runs lists would also work. However, the three plain tests belong to the JobTest suite, and googletest requires one fixture class per suite, so they would have to move to a new suite name. A free function leaves the test names alone and also serves ListFiles, which is parameterised. The lambda in each test can still reach the protected run, because it is written inside a member function of the test class.

Googletest limits how the helper can report trouble. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. When getcwd or the first chdir fails, the helper therefore records the failure with ADD_FAILURE and returns -1. The program's exit statuses run from 0 to 9, so -1 cannot be mistaken for one of them, and the status check after it fails too.

The destructor uses EXPECT_EQ, which only records a failure and is therefore usable there. It acts only when entered is set, so a failed entry does not lead to a chdir to an empty or stale path. One small difference follows: if changing back fails, the test goes on to its remaining checks instead of stopping at once. The test still fails, so no check is lost.

The promise about exceptions deserves its own test, since none of the list tests will normally exercise it. That test writes here.txt, lets the callable confirm that this file is reachable by its bare name, and then throws pcm::Exit. Under the present pattern, a throw at that point leaves getcwd reporting dir. With the helper, getcwd after the throw gives the same path as before the call, and the exception still reaches the caller.

The list cases are the second half of the work. ListFiles switches automatic keys on, so its rows say nothing about whether a prompt really waits. The test with the name of 80 characters queues one Enter and finds none left, but one key cannot show that a second failure asks again. I therefore add a list of missing.txt and gone.txt with exactly two Enters queued. The expected outcome is STATUS_FILE, two reports in list order, nothing printed and no key waiting.

I keep that list free of printable files on purpose. The job also looks at the keys while it sends pages, so an Enter left over from a prompt could disappear during printing and hide the fault that the test is after. With failing names alone, a leftover key stays in the buffer and keys_waiting shows it. The same list also pins down that names which cannot be opened give STATUS_FILE and not STATUS_LIST, because the list does name files.

Page order needs a test with more than one file of several pages. The Escape test expects a file to go out last page first, but it stops in the middle of a.txt. With one line per page, a.txt holding A1, A2 and A3 and b.txt holding B1 and B2, the stream should be A3, A2, A1, B2, B1, each followed by CR CR FF. This separates two orders that are easy to confuse: the list runs forwards, and the pages inside one file run backwards.

The dry run takes the port argument N with a list of missing.txt and x.txt. No byte may reach the printer and will_use must stay at -2, yet missing.txt still has to be reported and still gives STATUS_FILE. That is the practical use of a dry run over a list: it finds the names that would fail.

The remaining cases fit the existing table. One row names x.txt in two columns, as a directory listing does, and another names x.txt twice and expects its page twice. A third puts passed-over lines between two names, and a fourth puts a missing file between two good ones. The last row combines a line that is too long, a name of 80 characters, an extension that is too long and a missing file, followed by z.txt. It expects four reports in that order, Z on the printer and STATUS_FILE, so one refusal must not hide the next.

A few details remain. The helper uses std::function, so I include functional directly instead of relying on another header to bring it in. The overview comment describes the tests as changing folders themselves, so it has to name in_folder now. In the test with two keys, the expected reports go into a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The command line, the usage text and the job list.
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "job_fixture.h"
@@ -11,10 +12,35 @@
 // Runs whole print jobs through run() and checks what they leave behind: the exit status, the text
 // in out, the reports, the printed bytes, the settings, and the screen and key queue behind pcm.
 // Two table-driven suites feed it command lines and list files, while ListLines calls
-// job_list_name directly on single lines. Where a list holds relative names, the test changes into
-// its own folder for the run and changes back before judging the results, because the working
-// directory belongs to the whole process. Keys for error prompts are queued, or made automatic,
-// before run(), which returns only when the job is over.
+// job_list_name directly on single lines. Where a list holds relative names, in_folder makes the
+// test's own folder the working directory for the run and goes back before the results are judged,
+// because the working directory belongs to the whole process. Keys for error prompts are queued, or
+// made automatic, before run(), which returns only when the job is over.
+
+// Runs job with path as the working directory and returns its exit status, or -1, which is no exit
+// status, when the folder cannot be entered. A destructor goes back, so that later tests start
+// from the old folder even when job throws.
+int in_folder(const std::string &path, const std::function<int()> &job)
+{
+    struct Back {
+        char cwd[4096] = "";
+        bool entered = false;
+        ~Back()
+        {
+            if (entered) {
+                EXPECT_EQ(chdir(cwd), 0) << "cannot go back to " << cwd;
+            }
+        }
+    };
+    Back back;
+    if (getcwd(back.cwd, sizeof back.cwd) == nullptr || chdir(path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot change into " << path;
+        return -1;
+    }
+    back.entered = true;
+    return job();
+}
+
 const char kUsage[] =
     "\nname: sheafout    $Revision:   1.12  $\n"
     "\nsyntax: sheafout  [file spec] [serial port] [lines per page]\n"
@@ -217,14 +243,8 @@
         "        5 File(s)     123456 bytes free\r\n\x1a"
         "IGNORED  TXT  1\r\n";
     file("files.lst", listing);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     pcm::push_key(0x1C0D); // for the prompt of the name that cannot be opened
-    int status = run({"@files.lst", "P"});
-    // Comes before the checks so that later tests start from the old folder whatever the outcome
-    // here.
-    ASSERT_EQ(chdir(cwd), 0);
+    int status = in_folder(dir, [&] { return run({"@files.lst", "P"}); });
     EXPECT_EQ(status, STATUS_FILE) << "the subdirectory could not be printed";
     // Each file is one page. The last line of a page loses its LF and the page ends with CR FF, so
     // "letter\r\n" goes out as "letter\r" and "\r\f". SUBDIR and the line after Ctrl-Z add
@@ -241,12 +261,8 @@
     file("x.txt", "X\r\n");
     // 80 characters is one more than the longest name accepted.
     file("files.lst", std::string(80, 'n') + "\r\nx.txt\r\n");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     pcm::push_key(0x1C0D);
-    int status = run({"@files.lst", "P"});
-    ASSERT_EQ(chdir(cwd), 0);
+    int status = in_folder(dir, [&] { return run({"@files.lst", "P"}); });
     EXPECT_EQ(status, STATUS_FILE);
     EXPECT_EQ(pcm::keys_waiting(), 0) << "the error screen took the key";
     EXPECT_EQ(printed(), "X\r\r\f");
@@ -280,14 +296,10 @@
     file("files.lst", "missing.txt\r\na.txt\r\nb.txt\r\n");
     auto printer = std::make_shared<KeyAfterFirstWrite>();
     pcm::set_printer(printer);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     // This Enter must be used up by the error screen before a.txt starts, or it would stand ahead
     // of Escape in the queue.
     pcm::push_key(0x1C0D); // for the error screen of missing.txt
-    int status = run({"@files.lst", "P", "1"});
-    ASSERT_EQ(chdir(cwd), 0);
+    int status = in_folder(dir, [&] { return run({"@files.lst", "P", "1"}); });
     EXPECT_EQ(status, STATUS_FILE);
     // An empty string is a prefix of anything, so without this check the comparison below would
     // also pass when nothing was printed.
@@ -320,11 +332,7 @@
     file("z.txt", "Z\r\n");
     file("files.lst", c.list);
     pcm::set_auto_key(true); // an error prompt would not wait
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    int status = run({"@files.lst", "P"});
-    ASSERT_EQ(chdir(cwd), 0);
+    int status = in_folder(dir, [&] { return run({"@files.lst", "P"}); });
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(printed(), c.stream) << c.what;
     EXPECT_EQ(reports(), c.said) << c.what;
@@ -363,6 +371,77 @@
                      STATUS_LIST, {"the list 'files.lst' names no file"}},
         ListFileCase{"the tail of a long line is no name", std::string(159, ' ') + "z.txt\r\ny.txt\r\n",
                      "Y\r\r\f"},
-        ListFileCase{"a long last line without LF", "y.txt\n" + std::string(200, ' ') + "z.txt", "Y\r\r\f"}));
+        ListFileCase{"a long last line without LF", "y.txt\n" + std::string(200, ' ') + "z.txt", "Y\r\r\f"},
+        ListFileCase{"name and extension in two columns",
+                     "x        txt         3 01-01-90  12:00a\r\ny.txt\r\n", "X\r\r\fY\r\r\f"},
+        ListFileCase{"a file named twice prints twice", "x.txt\r\ny.txt\r\nx.txt\r\n",
+                     "X\r\r\fY\r\r\fX\r\r\f"},
+        ListFileCase{"passed-over lines between names",
+                     "x.txt\r\n\r\n Directory of C:\\DOCS\r\n\t\r\ny.txt\r\n", "X\r\r\fY\r\r\f"},
+        ListFileCase{"a missing file between two others", "x.txt\r\nmissing.txt\r\ny.txt\r\n",
+                     "X\r\r\fY\r\r\f", STATUS_FILE,
+                     {"cannot print 'missing.txt': No such file or directory"}},
+        ListFileCase{"one refusal does not hide the next",
+                     kPad160 + "\r\n" + kName80 + "\r\nx txtxtxtxtx\r\nmissing.txt\r\nz.txt\r\n",
+                     "Z\r\r\f", STATUS_FILE,
+                     {"cannot print 'x.txt': its line in the list is longer than 159 characters",
+                      "cannot print '" + kName80 + "': the name is longer than 79 characters",
+                      "cannot print 'x.txtxtxtxtx': its extension is longer than 9 characters",
+                      "cannot print 'missing.txt': No such file or directory"}}));
+
+// The list runs forwards, while the pages inside one file go out last first.
+TEST_F(JobTest, FilesKeepTheOrderOfTheListAndPagesGoLastFirst)
+{
+    file("a.txt", "A1\r\nA2\r\nA3\r\n");
+    file("b.txt", "B1\r\nB2\r\n");
+    file("files.lst", "a.txt\r\nb.txt\r\n");
+    int status = in_folder(dir, [&] { return run({"@files.lst", "P", "1"}); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed(), "A3\r\r\fA2\r\r\fA1\r\r\fB2\r\r\fB1\r\r\f");
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Nothing in this list can be printed, so no look at the keys between pages can take an Enter that
+// an error screen left behind.
+TEST_F(JobTest, EachNameThatFailsWaitsForItsOwnKey)
+{
+    file("files.lst", "missing.txt\r\ngone.txt\r\n");
+    pcm::push_key(0x1C0D);
+    pcm::push_key(0x1C0D);
+    int status = in_folder(dir, [&] { return run({"@files.lst", "P"}); });
+    EXPECT_EQ(status, STATUS_FILE) << "the list does name files";
+    EXPECT_EQ(pcm::keys_waiting(), 0) << "each error screen took one key";
+    EXPECT_EQ(printed(), "");
+    const std::vector<std::string> said = {"cannot print 'missing.txt': No such file or directory",
+                                           "cannot print 'gone.txt': No such file or directory"};
+    EXPECT_EQ(reports(), said);
+}
+
+TEST_F(JobTest, DryRunOfAListStillReportsTheNameThatFails)
+{
+    file("x.txt", "X\r\n");
+    file("files.lst", "missing.txt\r\nx.txt\r\n");
+    pcm::push_key(0x1C0D); // for the error screen of missing.txt
+    int status = in_folder(dir, [&] { return run({"@files.lst", "N"}); });
+    EXPECT_EQ(status, STATUS_FILE);
+    EXPECT_EQ(pcm::will_use(), -2);
+    EXPECT_EQ(printed(), "") << "a dry run sends nothing";
+    EXPECT_EQ(reports(), std::vector<std::string>{"cannot print 'missing.txt': No such file or directory"});
+}
+
+// The helper's own promise: a run that throws does not leave the process in the test's folder.
+TEST_F(JobTest, FolderIsLeftEvenWhenTheRunThrows)
+{
+    file("here.txt", "");
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    auto job = []() -> int {
+        EXPECT_EQ(access("here.txt", F_OK), 0) << "the job runs inside the folder";
+        throw pcm::Exit{1};
+    };
+    EXPECT_THROW(in_folder(dir, job), pcm::Exit);
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
 
 } // namespace
